The brush paint cycle benchmark reports its time as one mean, and the round trip as another. The copy for the push threads falls on every fifth move, so each mean blends two kinds of move and describes neither. A slowdown in ordinary moves cannot be told from one in that copy. Show the spread across the moves of a run, for both the board's own time and the round trip: a typical move, a slow one and the worst. Also report how much of the page a move flushes, on average, for comparison with the page size. The existing figures must keep their names and meaning.

The benchmark times each mouse move separately: it takes `start` just before `HandleInputEvent` and passes the elapsed time to `SetIterationTime`. That value then disappears into the library's total, and the report shows total time over iterations. The round trip is treated in the same way, because `round_trips` is a single running duration that is divided by `moves` at the end. The detail exists for each move, but nothing keeps it.

This matters because the moves are not alike. The comment at the top says that the 33 ms copy for the push threads falls on every fifth move, and that the measured time includes the swap copy when it is due. One iteration in five therefore does work that the other four do not. A mean over such a run lies between the two kinds of move, and probably no real move takes that long.

An example shows the effect. Suppose that ten moves are timed, eight at 0.1 ms and two at 1.1 ms. The present figure is the mean, 0.3 ms. If ordinary moves became slower by 0.05 ms, the mean would be 0.34 ms. If only the two copying moves became slower by 0.2 ms, the mean would also be 0.34 ms. These are different regressions in different code, and the report cannot separate them.

I want to keep the time of each move and report percentiles. With one move in five making the copy, the median falls among the moves without it. The 90th percentile falls in the middle of the slowest fifth, which is where the copying moves land if the copy is what makes a move slow. For the ten times above, the median is 0.1 ms and the 90th percentile is 1.1 ms, so each regression would change a different number. The maximum is worth having as well, since a single stall is what a user feels while drawing.

An alternative is to label each move by whether it made the copy and to average the two groups. The benchmark would then need to know when the copy is due, either by repeating the 33 ms rule against the fake clock or by inspecting the swap bitmap after each move. The first duplicates the board's schedule and goes wrong silently when that schedule changes. The second adds work between moves and could disturb the caches. Percentiles need only the times themselves. The library's own statistics do not help either, because they are computed over repetitions of a whole run and not over the iterations inside one.

For the percentile I use the nearest rank, without interpolation. With two clusters of times, interpolation can produce a value in the gap between them, which is the same fault that the mean has. The rank is the count times the percentage, divided by 100 and rounded up, so ten samples give rank 5 for the median and rank 9 for the 90th percentile. The 100th percentile has a rank equal to the count and is therefore the maximum, so it needs no separate code.

Very short runs need a check, because the library may try a run with a single iteration while it looks for a suitable count. With one sample, the ranks for 50, 90 and 100 are all 1, so the three figures are that one time and no index goes out of range. A run of a few moves may contain no copying move at all, and its 90th percentile is then only the slowest ordinary move. The figures become meaningful with dozens of moves or more, which a normal run probably reaches easily. An empty set would have no valid rank, but a run always has at least one iteration before the counters are set.

Recording must not change what is measured. I take the elapsed time into a variable first, and store it only after the clock has been read for the second time, so the store lies outside the board's own time. It does lie inside the round trip, so I reserve room for the whole run in advance using `state.max_iterations`, which avoids a reallocation in the middle. The storing happens inside the task that `OnMain` runs, where the present code already writes `size` and calls `SetIterationTime`, so it introduces no new kind of access between threads.

The existing figures have to stay comparable with earlier results. The library's own time still receives the same elapsed duration. `round_trip_ms` remains the mean: I keep the samples as clock durations, add them up as durations and convert to milliseconds only at the end, as the present code does. For the same samples the value is therefore the same. `width` and `height` stay as they are, and the new figures go under their own names beside them.

The other gap is the comparison with memcpy. The copy benchmark moves the bytes of the whole page, while the board copies what changed, and the report gives only the page's dimensions. Without the size of the changed part, a reader cannot tell whether a cheap move is cheap because little was copied. The test peer already offers `flushed_rect()`, the page pixels that the last flush copied onto the surface. I read it right after the timed call, add up its area in 64 bits and report the average for each move. On a page of 1602 x 1202, which is 1925604 pixels, an average flush of 40 x 30 would show as 1200.

There is one limitation here. If a move led to no flush, the rectangle would still be that of the previous one and would be counted again. Successive points on the curve usually differ by a few view pixels, so this should be rare and barely affect an average. I accept it, because a check that a flush really happened would have to rely on more of the board's internal state.

This is a benchmark, so no assertion on times would be stable. What can be checked is the arithmetic: the ten times above should give 0.1, 1.1 and 1.1 ms for the median, the 90th percentile and the maximum, a single time should give itself three times, and the order in which times arrive should not matter because they are sorted before any rank is read. In a real report, the median should not exceed the 90th percentile, nor that the maximum. The comment at the top also has to explain how to read the new figures, since the reason for choosing the 90th percentile is the one-in-five pattern described there.

@@ -9,13 +9,23 @@
 // move. The time is the board's own work on the main thread (routing,
 // segment, paint, image copy, the flush call and the swap copy when due);
 // "round_trip_ms" adds the host's presentation and the hand-overs between
-// the threads.
+// the threads. Both are means over all moves, with and without the copy for
+// the push threads. The percentiles tell the two apart: with the copy on
+// one move in five, "move_p50_ms" is a move without it and "move_p90_ms"
+// one from the slowest fifth, those with it; "move_max_ms" is the worst
+// move. "round_trip_p50_ms" and its siblings say the same of the round
+// trip. "flushed_pixels" is the mean area a flush copied onto the surface,
+// to set against the page's "width" x "height", which the memcpy copies
+// whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -71,12 +81,52 @@
   return *board;
 }
 
+// One time for each move of a run, kept so that the spread can be reported
+// and not only the mean.
+class MoveTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Makes room for `moves` times, so that Add does not allocate mid-run.
+  explicit MoveTimes(size_t moves) { times_.reserve(moves); }
+
+  void Add(Duration time) { times_.push_back(time); }
+
+  double MeanMs() const {
+    return Ms(std::accumulate(times_.begin(), times_.end(), Duration{})) /
+           static_cast<double>(times_.size());
+  }
+
+  // Sets the counters "<name>_p50_ms", "<name>_p90_ms" and "<name>_max_ms".
+  // Needs at least one time.
+  void ReportSpread(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_ms"] = SortedPercentileMs(50);
+    state.counters[name + "_p90_ms"] = SortedPercentileMs(90);
+    state.counters[name + "_max_ms"] = SortedPercentileMs(100);
+  }
+
+ private:
+  static double Ms(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // By nearest rank: always the time of a real move, never a value between
+  // the two kinds. `percent` is 1 to 100.
+  double SortedPercentileMs(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return Ms(times_[rank - 1]);
+  }
+
+  std::vector<Duration> times_;
+};
+
 void BM_BrushSegmentPaintCycle(benchmark::State& state) {
   Board& board = TheBoard();
   SkISize size;
   using Clock = std::chrono::steady_clock;
-  Clock::duration round_trips{};
-  int64_t moves = 0;
+  MoveTimes moves(static_cast<size_t>(state.max_iterations));
+  MoveTimes round_trips(static_cast<size_t>(state.max_iterations));
+  int64_t flushed_pixels = 0;
   for (auto _ : state) {
     const Clock::time_point asked = Clock::now();
     board.harness.OnMain(board.id, [&](WBInstanceTestPeer& p) {
@@ -85,17 +135,21 @@
           Mouse(PP_INPUTEVENT_TYPE_MOUSEMOVE, StrokePoint(board.step++));
       const Clock::time_point start = Clock::now();
       p.board()->HandleInputEvent(event);
-      state.SetIterationTime(
-          std::chrono::duration<double>(Clock::now() - start).count());
+      const Clock::duration taken = Clock::now() - start;
+      state.SetIterationTime(std::chrono::duration<double>(taken).count());
+      moves.Add(taken);
+      flushed_pixels += p.flushed_rect().size().area();
       size = p.current_page()->GetPageSize();
     });
     board.harness.host().Sync();  // the flush has completed
-    round_trips += Clock::now() - asked;
-    ++moves;
+    round_trips.Add(Clock::now() - asked);
   }
-  state.counters["round_trip_ms"] =
-      std::chrono::duration<double, std::milli>(round_trips).count() /
-      static_cast<double>(moves);
+  moves.ReportSpread(state, "move");
+  state.counters["round_trip_ms"] = round_trips.MeanMs();
+  round_trips.ReportSpread(state, "round_trip");
+  state.counters["flushed_pixels"] =
+      benchmark::Counter(static_cast<double>(flushed_pixels),
+                         benchmark::Counter::kAvgIterations);
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
 }
